Pool lookup and pool teardown do not cooperate across threads. MemoryPool::FindByName walks the pool list without its semaphore, and a pool stays findable by name while its destructor is already deleting its heap and freeing its name. Lookups should be exclusive with changes to the list, and a pool should stop being findable before its teardown begins. GetFreeSize should take the pool's semaphore and report 0 for a pool without a heap, instead of asking about the main heap. Destroying such a pool must leave the main heap alone. Lookup order stays the same.

The list of pools has its own semaphore, but only two of its three users take it. The constructor holds it around PushBack and the destructor holds it around Remove, while FindByName takes a reference to the list and walks it with no guard at all. A semaphore that only writers hold keeps writers apart from each other and does nothing for a reader. A lookup on one thread can therefore stand on a node that another thread is unlinking and returning to the second heap.

The destructor's order makes this worse. It detaches surfaces and palettes, deletes the heap, clears m_heap, frees m_name, and only then takes the pool off the list. For that whole stretch the pool is still linked, so a lookup can return a pool that has no heap any more, or compare against a name that is being freed. Guarding the walk alone would not cure this, because the heap and the name are released before the destructor takes the list semaphore.

So two things have to change together: the walk must hold the list semaphore, and unlisting must become the destructor's first step. Once Remove has returned, any walk that was under way has finished, and later walks cannot reach the pool. The heap and the name can then be released without any regard to lookups.

I could simply add a guard to FindByName and move a few lines of the destructor. The reason the gap exists, though, is that PoolList is a struct with a public list and a public semaphore, so each user has to remember the pairing. I prefer to make it a class with private m_pools and m_lock, and to offer Add, Remove and Find, each of which takes the semaphore itself. FindByName then becomes a call to Find, and an unguarded walk can no longer be written elsewhere in the file by accident.

Take two pools that are both named "framework", A created before B, and let A be in its destructor just after its heap is deleted and m_heap is cleared. Under the present lines FindByName("framework") still meets A first, the name still matches, and the caller receives a pool without a heap. Under the new lines A is already off the list at that point, so the same call returns B. If B did not exist, the answer would be null.

The free size has a related weakness. GetFreeSize passes m_heap straight to qorHuxGetHeapInfo, and the heap interface defines a null handle as the main heap. Suppose a pool has no heap and the main heap has 4,000,000 bytes free: as long as the heap call follows that definition, the present code reports 4,000,000 for a pool that cannot serve one block. With the new check the answer is 0, which is also what the function already returns when the information cannot be read.

GetFreeSize also reads m_heap while the destructor may be clearing it. I make it take m_sema, and I put the deletion of the heap and the clearing of m_heap into one scope under the same semaphore. A query then sees either a live heap or a null one, never a handle whose heap is deleted between the read and the call. Because heap calls are short and never wait, the extra hold costs little.

The same null handle matters in the destructor. A pool can end up without a heap, since there are only sixteen heap slots, and today the destructor calls qorHuxDeleteHeap(m_heap) whatever m_heap holds. Given the meaning of null, that call is addressed to the main heap, which does not belong to the pool. What the call does with a null handle would still have to be checked, but skipping it is right in either case, because there is nothing of the pool's to delete.

The scope of m_sema in the destructor needs care. Detaching palettes frees their blocks through the pool pointer, and release takes the pool's semaphore, which has a count of 1 and is not recursive as far as its setup suggests. Holding m_sema across qorHuxDetachPoolSurfaces and qorHuxDetachPoolPalettes would make the thread wait for itself. The guarded scope therefore opens only after both calls, and a comment says why. The list semaphore is likewise released before detaching starts, so the two semaphores are never held together here.

The results for correct callers stay as they are. Find walks from the front just as the present loop does, so with duplicate names the earliest pool still wins, and pools without a name are still passed over. FindByName keeps its early return for a null name. If the list has no storage for a new node, Add drops the pool silently, as the constructor already does by ignoring the result of PushBack, and a later Remove finds nothing to erase.

There are limits to what this gives. FindByName returns a plain pointer, so whoever owns the pool must still make sure that nobody uses it after deletion; the list semaphore protects the lookup and not the pool's lifetime afterwards. A caller may also now wait briefly in FindByName or GetFreeSize, where neither waits on a semaphore today. If a semaphore could not be created, Guard does nothing and the behaviour falls back to unguarded access.

A test should pin down that with two pools of one name the first is found, that deleting it yields the second, and that deleting both yields null. Another should build a pool whose heap cannot be created, expect GetFreeSize to return 0, destroy it, and check that qorHuxMalloc still serves. A threaded case that creates and deletes pools while another thread looks up a name that stays listed would cover the walk, and it is most useful under a thread sanitizer. That thread should only compare the returned pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns a memory area given by the caller into a heap that hands out aligned blocks, and keeps the
  * pools in a list where they can be found by name. Each pool has its own semaphore around
- * allocation and release, while a separate one guards changes to the list.
+ * allocation, release, the free size and the deletion of its heap, while a separate one guards
+ * changes to the list and lookups in it.
  */
 #include "hux/MemoryPool.h"
 
@@ -17,11 +18,11 @@
 constexpr uintptr_t kAreaAlignment = 16;
 constexpr uint32_t kMinAlignment = 16;
 
-// Every pool in order of creation, guarded by its own semaphore.
-struct PoolList {
-    List<MemoryPool*> pools;
-    int lock = GraphicsLock::Create();
-    ~PoolList() { GraphicsLock::Delete(lock); }
+// Every pool in order of creation. The list and its semaphore are private, so that each change and
+// each walk goes through a function that holds the semaphore.
+class PoolList {
+public:
+    ~PoolList() { GraphicsLock::Delete(m_lock); }
 
     static PoolList& Get() {
         // Built on first use, so a pool created during static initialisation already finds the
@@ -29,6 +30,35 @@
         static PoolList list;
         return list;
     }
+
+    // Without storage for the node the pool still works, but Find does not meet it.
+    void Add(MemoryPool* pool) {
+        GraphicsLock::Guard guard(m_lock);
+        m_pools.PushBack(pool);
+    }
+
+    // Once this returns, no walk can reach the pool or read its name.
+    void Remove(MemoryPool* pool) {
+        GraphicsLock::Guard guard(m_lock);
+        m_pools.Remove(pool);
+    }
+
+    // The first pool of that name, or null; pools without a name are passed over.
+    MemoryPool* Find(const char* name) const {
+        GraphicsLock::Guard guard(m_lock);
+        for (auto* node = m_pools.First(); node != nullptr && node != m_pools.End();
+             node = node->next) {
+            const char* poolName = node->value->Name();
+            if (poolName != nullptr && std::strcmp(poolName, name) == 0) return node->value;
+        }
+        return nullptr;
+    }
+
+private:
+    PoolList() = default;
+
+    List<MemoryPool*> m_pools;
+    int m_lock = GraphicsLock::Create();
 };
 
 }  // namespace
@@ -50,25 +80,25 @@
         // but FindByName passes over it.
         if (m_name != nullptr) std::memcpy(m_name, name, length + 1);
     }
-    PoolList& list = PoolList::Get();
-    GraphicsLock::Guard guard(list.lock);
-    list.pools.PushBack(this);
+    // Listed last, so that a lookup only meets a pool that is ready for use.
+    PoolList::Get().Add(this);
 }
 
 MemoryPool::~MemoryPool() {
+    // Off the list first, so that a lookup cannot return a pool that is being taken apart.
+    PoolList::Get().Remove(this);
     // Surfaces and palettes must let go before the heap is deleted, since a palette frees its
-    // block through its pool pointer.
+    // block through its pool pointer. Free takes m_sema, so it must not be held around these calls.
     qorHuxDetachPoolSurfaces(this);
     qorHuxDetachPoolPalettes(this);
-    qorHuxDeleteHeap(m_heap);
-    m_heap = nullptr;
+    {
+        GraphicsLock::Guard guard(m_sema);
+        // A null handle would mean the main heap, which is not the pool's to delete.
+        if (m_heap != nullptr) qorHuxDeleteHeap(m_heap);
+        m_heap = nullptr;
+    }
     qorHuxFree(m_name);
     m_name = nullptr;
-    PoolList& list = PoolList::Get();
-    {
-        GraphicsLock::Guard guard(list.lock);
-        list.pools.Remove(this);
-    }
     GraphicsLock::Delete(m_sema);
 }
 
@@ -86,8 +116,11 @@
     --m_blockCount;
 }
 
-// Reports 0 when the heap information cannot be read.
+// Reports 0 when the heap information cannot be read, and for a pool without a heap, where the
+// null handle would ask about the main heap instead.
 uint32_t MemoryPool::GetFreeSize() const {
+    GraphicsLock::Guard guard(m_sema);
+    if (m_heap == nullptr) return 0;
     uint32_t info[2] = {0, 0};
     return qorHuxGetHeapInfo(m_heap, info) != 0 ? info[0] : 0;
 }
@@ -95,10 +128,5 @@
 // With duplicate names the pool nearest the front of the list is returned.
 MemoryPool* MemoryPool::FindByName(const char* name) {
     if (name == nullptr) return nullptr;
-    const List<MemoryPool*>& pools = PoolList::Get().pools;
-    for (auto* node = pools.First(); node != nullptr && node != pools.End(); node = node->next) {
-        const char* poolName = node->value->m_name;
-        if (poolName != nullptr && std::strcmp(poolName, name) == 0) return node->value;
-    }
-    return nullptr;
+    return PoolList::Get().Find(name);
 }
